Pairs typed by hand into the second-area result table go in almost unchecked. A missing second number is stored as 0, and numbers outside the second area's range, the same number twice, or a pair the table already holds are all accepted. Such rows inflate the bet count, and a list saved with an out-of-range number is refused when loaded again. Adding or modifying a pair should refuse these cases, say what is wrong, and reopen the editor with the typed numbers until the pair is sound or the user cancels. Digit-type kinds may still repeat a number and treat order as significant.

Both hand edits of the result table, n_fqgl_addzhClick and n_fqgl_modifyzhClick, follow the same path. They call ask_second_area_row, force the answer to two entries with numbers.resize(2, 0), cast each entry to uint8_t and store the pair. Between the dialog and the table there is no question about whether the two numbers make a bet at all.

The resize is the most visible cause of trouble. It keeps the two index reads safe, but it does so by inventing a number: the comment beside it says that a single 7 becomes 7 and 0. The user typed half a pair and gets a full row whose second number was never entered, with no message. For a kind whose second area starts at 1, that 0 is not even a number of the area.

The range is the second gap. The editor's mask comes from number_edit_mask, which only lays out two-digit groups, so 99 is as acceptable to it as 09. Suppose the second area runs from 1 to 12 and the user types 07-99. Today numbers is {7, 99}, the resize changes nothing, and the pair (7, 99) is stored and drawn in the grid.

The damage does not stay in the grid. The result list can be saved and loaded again, and the reader of that list refuses the whole file when one number lies outside its area. One slip in the editor can therefore make a saved list of otherwise good pairs unusable, and the user finds out only when loading it. Checking at the moment of typing is the cheap place to stop this.

Repeats are the third gap. The second-zone filter builds each pair from distinct numbers and lists it once, smaller number first. A typed 11-11 cannot be a bet in a lotto-type kind, and a typed 11-03 is the same bet there as an existing 03-11. Both are accepted today, and the second one adds one to the count in the result label without adding a new bet.

The limits have to come from the current kind. current_draw_layout, from a header this file already includes, gives sub_min, sub_max and the lotto flag together. I read it afresh at each check, so there is no copy to go stale when the kind changes. The lotto flag matters because check_draw, the program's check of a draw, forbids a number twice in an area only for lotto-type kinds. For a digit-type kind I allow 5-5 and regard 3-1 and 1-3 as different pairs.

I considered passing the pair to check_draw itself. It expects a seven-digit period and the main numbers before the second-area numbers, so I would have to invent a period and present the second area as the main one. That disguise would be harder to read than two comparisons, and it would still leave the search for an existing pair to be written here. I do borrow its wording for the range fault and the wording of parse_typed_numbers for a missing number, so the user meets familiar sentences.

The check belongs outside ask_second_area_row. That function borrows the shared dialog, restores it and parses the text, and it has no idea which row is being edited. The row matters for the search, because a modified pair must not collide with itself. So typed_pair_fault takes own_row, which is 0 when adding, since results count from 1 and no row matches 0.

A message alone would be a poor answer, because the dialog's fields are cleared after each use and the user would have to choose the menu item again and retype everything. ask_sound_bet therefore asks again, offering the numbers just typed as two-digit text. The loop ends with a sound pair or with Cancel. It takes the question as a std::function, so the two handlers keep their own captions while sharing the loop and the check.

With the new code and the same 1 to 12 range, typing 07-99 shows 号码99超出范围1至12 and the editor comes back holding 07-99. A lone 7 that parses to {7} shows 号码个数不足 and comes back as 07. In neither case is the table touched. Correcting the text to 07-09 stores (7, 9), exactly as typing 07-09 does today.

For the repeated bet, take a lotto-type kind with (3, 11) as result 2. Adding 11-03 today appends (11, 3) as a further row. Under the new code same_bet finds the pair in the other order and the message is 该组号码与第2条相同, whose row number the user can look up in the grid. Modifying result 2 and accepting 03-11 unchanged still succeeds, because own_row is 2 and that row is skipped.

Some behaviour stays on purpose. A sound pair keeps the order in which it was typed, so 11-03 in a table without that bet is stored as (11, 3). Numbers beyond the second are still not stored, as the table has room for two. The capacity check still comes before the dialog opens, and a conversion error from parse_typed_row still leaves the handler before anything is stored. The narrowing to uint8_t now happens only once both numbers have passed the range check.

One consequence deserves attention: a row that is already faulty, or already repeated from a loaded list, cannot be confirmed unchanged through the modify editor. The user has to correct it or cancel, and cancelling leaves the row as it was. I think that is right, since accepting the editor is a statement that the pair is good, and deleting the row remains possible.

Tests should drive the editor through both menu actions. They should pin a missing number, a number just below sub_min and one just above sub_max, an equal pair in a lotto-type and in a digit-type kind, and a bet already present in either order. Each refusal should leave zh_fq_result and its count unchanged and reopen the editor with the typed numbers. Accepting an unchanged, sound row in modify and cancelling after a refusal complete the set.

@@ -4,7 +4,8 @@
  * value lists and results live in shared variables such as zh_fq, zh_zq and zh_fq_result, and the
  * widgets only mirror them. Check boxes and fault-range choices therefore have to be read into
  * zh_fq before a run, a save, a load or a reset, and written back after a load or reset. The
- * result menu edits the shared result table directly and then redraws the grid from it.
+ * result menu edits the shared result table directly and then redraws the grid from it. A pair
+ * typed by hand is checked against the current kind and the table before it is stored.
  */
 #include "combination/ui/second_zone_tab.h"
 
@@ -24,6 +25,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <optional>
 
 #include "combination/custom_conditions.h"
 #include "combination/result_ops.h"
@@ -50,6 +54,68 @@
 // b_f_aver and cb_f_averrc.
 const char* const fq_names[] = {"", "num1", "num2", "aver", "hz", "cz"};
 const QString fq_list_filter = QStringLiteral("组号结果文件|*.txt");
+
+// One row of zh_fq_result.
+using fq_bet = std::array<uint8_t, 2>;
+
+// The row editor as the loop below sees it: offers text, fills numbers, false on cancel.
+using row_question = std::function<bool(const std::string& text, std::vector<int32_t>& numbers)>;
+
+// The numbers as the row editor shows them: 3 and 11 as 03-11.
+std::string typed_row_text(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (const int32_t number : numbers) {
+        if (!text.empty())
+            text += "-";
+        text += format_two_digits(number);
+    }
+    return text;
+}
+
+// The first two numbers as a table row. There must be two, each checked against the area's range,
+// so the narrowing loses nothing.
+fq_bet bet_of(const std::vector<int32_t>& numbers) {
+    return {static_cast<uint8_t>(numbers[0]), static_cast<uint8_t>(numbers[1])};
+}
+
+// In a lotto-type kind 03-11 and 11-03 are one bet; in a digit-type kind the positions count.
+bool same_bet(const fq_bet& a, const fq_bet& b, bool lotto) {
+    return a == b || (lotto && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The fault of a typed pair as the user reads it, empty for a sound one. own_row is the result
+// being modified, which may keep its pair; 0 when a new one is added, since results count from 1.
+std::string typed_pair_fault(const std::vector<int32_t>& numbers, int32_t own_row) {
+    if (numbers.size() < 2)
+        return "号码个数不足";
+    const draw_layout layout = current_draw_layout();
+    for (size_t i = 0; i < 2; ++i)
+        if (numbers[i] < layout.sub_min || numbers[i] > layout.sub_max)
+            return "号码" + std::to_string(numbers[i]) + "超出范围" + std::to_string(layout.sub_min) +
+                   "至" + std::to_string(layout.sub_max);
+    if (layout.lotto && numbers[0] == numbers[1])
+        return "号码" + std::to_string(numbers[0]) + "重复";
+    const fq_bet typed = bet_of(numbers);
+    for (int32_t row = 1; row <= zh_fq_result_count; ++row)
+        if (row != own_row && same_bet(zh_fq_result[static_cast<size_t>(row)], typed, layout.lotto))
+            return "该组号码与第" + std::to_string(row) + "条相同";
+    return {};
+}
+
+// Asks until the typed pair is sound or the user cancels. After a fault the editor comes back with
+// the numbers just typed, so that only the wrong one has to be corrected.
+std::optional<fq_bet> ask_sound_bet(const row_question& ask, std::string text, int32_t own_row) {
+    for (;;) {
+        std::vector<int32_t> numbers;
+        if (!ask(text, numbers))
+            return std::nullopt;
+        const std::string fault = typed_pair_fault(numbers, own_row);
+        if (fault.empty())
+            return bet_of(numbers);
+        show_message(fault);
+        text = typed_row_text(numbers);
+    }
+}
 
 } // namespace
 
@@ -461,7 +527,9 @@
 }
 
 // Borrows the shared row editor and shows only its second-number line. The unused lines are hidden
-// for the call and shown again before the answer is looked at.
+// for the call and shown again before the answer is looked at. The text is only turned into
+// numbers here; whether they make a pair for the table is checked by ask_sound_bet, which may call
+// this several times.
 bool fqgl_tab::ask_second_area_row(const QString& caption, const std::string& text,
                                    std::vector<int32_t>& numbers) {
     Tf_xgzh* dialog = row_edit_dialog();
@@ -497,13 +565,15 @@
         show_message(fq_result_full_message());
         return;
     }
-    std::vector<int32_t> numbers;
-    if (!ask_second_area_row(QStringLiteral("添加副区组号"), {}, numbers))
+    // The pair is stored in the order typed; numbers beyond the second are dropped.
+    const std::optional<fq_bet> bet = ask_sound_bet(
+        [this](const std::string& text, std::vector<int32_t>& numbers) {
+            return ask_second_area_row(QStringLiteral("添加副区组号"), text, numbers);
+        },
+        {}, 0);
+    if (!bet)
         return;
-    // Guarantees the two entries read below: a single 7 becomes 7 and 0, and numbers beyond the
-    // second are dropped.
-    numbers.resize(2, 0);
-    add_fq_result(static_cast<uint8_t>(numbers[0]), static_cast<uint8_t>(numbers[1]));
+    add_fq_result((*bet)[0], (*bet)[1]);
     show_fq_results();
 }
 
@@ -528,14 +598,17 @@
     // A reference into the shared table, indexed from 1, so assigning to it further down is the
     // edit itself.
     auto& pair = zh_fq_result[static_cast<size_t>(row)];
-    std::vector<int32_t> numbers;
     // The present pair is offered as two-digit text, 3 and 11 as 03-11. Cancelling returns before
-    // the pair is touched.
-    if (!ask_second_area_row(QStringLiteral("修改副区组号"),
-                             format_two_digits(pair[0]) + "-" + format_two_digits(pair[1]), numbers))
+    // the pair is touched, also after a refused pair. The row's own number is passed on so that
+    // the pair is not taken for a repeat of itself.
+    const std::optional<fq_bet> bet = ask_sound_bet(
+        [this](const std::string& text, std::vector<int32_t>& numbers) {
+            return ask_second_area_row(QStringLiteral("修改副区组号"), text, numbers);
+        },
+        typed_row_text({pair[0], pair[1]}), row);
+    if (!bet)
         return;
-    numbers.resize(2, 0);
-    pair = {static_cast<uint8_t>(numbers[0]), static_cast<uint8_t>(numbers[1])};
+    pair = *bet;
     show_fq_results();
     // Selects the edited row again after the refill, so a further action continues on it; row - 1
     // turns the table's count into the grid's.
